Getting the application icon always enumerates the icon files built into the program and registers each of them, even when the icon theme supplies the icon. On an installed system that work is thrown away at once, and it probably falls in start-up, before the window appears. The bundled files should cost nothing when the theme has the icon. The icon that callers receive must stay the same: the theme's icon when the theme has one, and otherwise the bundled one with every size found under the icon resources.

`applicationIcon()` does its work in the wrong order for the common case. It first builds `bundled` by running a recursive `QDirIterator` over `:/icons` and calling `addFile` for every file it finds. Only then does it ask `QIcon::fromTheme` for the theme's icon, passing `bundled` as the fallback. C++ evaluates the argument before the call, so the fallback is complete before Qt has looked at the theme at all.

On an installed system the theme normally has `io.github.lexmorix.Lexmorix`, so `fromTheme` returns that icon and `bundled` is destroyed unused. The wasted work is the walk through the resource tree plus one `addFile` call per file. Qt probably has to open each image to learn its format and size, so the cost grows with the number of sizes the program carries. The existing comment already says that the bundled icon is meant for the uninstalled case, so the installed case gains nothing from building it.

This is not an inner loop, and I do not want to overstate the gain. The function runs once per request for the icon, and the program probably requests it once, during start-up. It is still work that delays the first window and has no effect on the result, and avoiding it takes very little code.

The fix is to ask the theme first and build the bundled icon only if the theme has nothing. I move the resource scan unchanged into a helper, `bundledIcon()`, in the anonymous namespace, and `applicationIcon()` calls it only after the theme lookup has come back empty. The helper keeps the same path, the same `QDir::Files` filter, the same `Subdirectories` flag and the same `addFile` calls, so the fallback icon holds the same files as today.

The detail that needs care is how to decide that the theme has nothing. `QIcon::hasThemeIcon` is the obvious candidate, but it is a separate test that need not agree with the one `fromTheme` applies when it chooses its fallback. It would also mean a second lookup by name. Instead I keep the two-argument `fromTheme` and pass a null `QIcon()` as the fallback. Qt then makes the same decision as it does now, and a null result tells me that it chose the fallback. The one-argument overload would be shorter, but it would leave me to repeat any further conditions that Qt checks before it accepts a themed icon.

I also considered keeping the assembled icon in a static variable, so that later calls would be free. That does not help the first call, which is the one that matters at start-up. It would also keep pixmap data alive until static destruction, after the application object is gone, which is an awkward lifetime for GUI resources. Doing the work only when it is needed solves the actual problem without that risk.

Suppose `:/icons` holds three files and the theme has the icon. The present lines iterate over the resources, call `addFile` three times, and return the themed icon. The new lines return the same themed icon with no iteration and no `addFile` call. If the theme lacks the icon, the present lines make three `addFile` calls and return `bundled`. The new lines get a null icon from `fromTheme`, call `bundledIcon()`, make the same three calls, and return an icon with the same three files. The theme is looked up exactly once in both cases, as it is today.

There is one more edge case: the theme has no icon and the resource directory is empty. Today the fallback is then an icon to which no file was ever added, and the new path ends with the same null icon from `bundledIcon()`. The signature of `applicationIcon()` does not change, so its callers need no adjustment. The comment above the old scan described both sources together, so I split it and let each half stand beside the code it explains.

A test of the result should pin down both branches: with a theme that provides the name, the returned icon is the themed one, and without such a theme, the returned icon is not null and offers the bundled sizes. The window test already calls `applicationIcon()`, and it should keep passing because the choice between the two icons is still Qt's. The saving itself is hard to assert from outside, since the function returns the same icon either way, and I would not add a timing check for it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The icon built into the program, in every size it carries. Going through the resources and
+// registering each file is wasted where the icon theme has the icon, so this is called only
+// once the theme turned out to have none.
+QIcon bundledIcon()
+{
+    QIcon bundled;
+    QDirIterator sizes(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
+    while (sizes.hasNext())
+        bundled.addFile(sizes.next());
+    return bundled;
+}
+
 // Hints appear after half a second of rest (Qt's default is 700 ms).
 class HintTimingStyle : public QProxyStyle {
 public:
@@ -35,13 +47,14 @@
 
 QIcon applicationIcon()
 {
-    // The installed theme's icon, so the window wears the icon the menu shows; the bundled one
-    // where the program runs uninstalled.
-    QIcon bundled;
-    QDirIterator sizes(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
-    while (sizes.hasNext())
-        bundled.addFile(sizes.next());
-    return QIcon::fromTheme(QStringLiteral("io.github.lexmorix.Lexmorix"), bundled);
+    // The installed theme's icon, so the window wears the icon the menu shows. The null icon is
+    // the fallback here: getting it back means that Qt found nothing to use in the theme.
+    const QIcon themed =
+        QIcon::fromTheme(QStringLiteral("io.github.lexmorix.Lexmorix"), QIcon());
+    if (!themed.isNull())
+        return themed;
+    // The bundled one where the program runs uninstalled.
+    return bundledIcon();
 }
 
 void applyApplicationStyle()
